The module body spells out its three from-import statements by hand. Each one repeats the same line assignment, name array, call and failure check, and passes the module name twice. A slip in any copy, such as a forgotten line assignment, would make a start-up failure report the wrong source line. The from-imports should be readable in one place, in source order, each with its line, module and names, and all three should run the same way. Bound names, import order, reported lines and exceptions must stay exactly as they are today.

Body currently runs the imports as straight-line code. After the json import come three from-imports, for http, typing and the handlers module. Each sets *line, builds a local array of PyObject* constants, calls Rt_ImportNamesInto with level 0, and returns -1 if the result is negative. Only the line constant, the module constant and the names differ between the three copies. The module constant also appears twice in each call, once as the name and once as the absolute name, and at level 0 those two have to agree.

Nothing misbehaves today, since all three copies are correct. The weakness is that their correctness rests on repetition. If somebody adds a fourth import by copying a block and misses the line assignment, the code still compiles, and a failure is reported at the previous statement. If they change only one of the two module constants, Rt_ImportNamesInto receives an absolute name that does not belong to the module being imported. That matters because the import helper can skip the import machinery when the absolute name is already in sys.modules with the listed names.

I want the differing parts to be data and the common part to be code. FromImport holds the line, the module slot and the name slots of one statement, and kFromImports lists the three statements in source order. The table holds slots rather than PyObject* values, because Rt_Const reads g_state.constants, which is filled only during module start-up. A namespace-scope table of object pointers would be initialised when the library is loaded, which is too early. Integer slots have no such problem, and MakeFromImport is constexpr, so the table needs no work at load time.

A smaller alternative would be a helper taking the line pointer and the name array, called three times from Body. That would remove the duplicated module constant, but every call would still need its own check, and the arrays would stay interleaved with the control flow. A loop over a table leaves one place where the line is set and one place where failure is tested, so a new entry cannot skip either. I also don't want to move this into the shared runtime: that would touch a header used by other modules, whereas this module's need can be met locally.

RunFromImport has to turn slots back into borrowed constants before the call, so it needs a small buffer. I size it with kMaxImportedNames, which is 2 because the typing statement takes Any and Dict. MakeFromImport deduces the count from the array and rejects a longer one with a static_assert, so a third name in one statement stops the build instead of overrunning the buffer. The buffer starts zeroed, and only name_count entries are passed on. Because the count is explicit, the call uses the pointer-and-count overload of Rt_ImportNamesInto, the same one that the array template forwards to.

The json import does not belong in the table. It binds the module itself, calls Rt_ImportModule with no from-list, and stores the result with PyDict_SetItem. Forcing it into FromImport would need a special case in the loop. I give it its own function, ImportJson, so that Body reads as a sequence of statements. Its rt::Ref is released when the function returns, which is still before the http import begins, so the explicit reset is no longer necessary. PyDict_SetItem already returns 0 or -1, so its result can be returned directly.

Take a start-up where http imports correctly but has no HTTPStatus. Under the present lines, *line is lines::kImportHttp, Rt_ImportNamesInto returns -1 with the ImportError set, and Body returns -1 with json already bound. Under the new lines, the first pass of the loop copies st.line, which is lines::kImportHttp, into *line. The buffer holds the HTTPStatus constant with a count of 1, the same call fails in the same way, and Body returns -1 with the same exception and the same names bound.

Now take a failure on Dict in the typing statement. Names are stored one at a time, so Any is already in the module dictionary when Dict fails. That holds both before and after, because the runtime still receives Any and then Dict, with a count of 2. The reported line is lines::kImportTyping in both versions. When everything succeeds, the loop ends and the class statement follows, with the class still defined after APIHandler is bound, which it requires as its base.

A test should pin down the things a table could get wrong: the order, the names and the line. I would make each of the four imports fail in turn and check the exception, the reported source line and which names are already in the module dictionary. A successful import should leave json, HTTPStatus, Any, Dict and APIHandler bound. The comment about level 0 should move to the shared call, since it applies to all three from-imports. I also include cstddef directly, because the new template names size_t in this file.

@@ -2,6 +2,8 @@
 // body, the statements of velmora/server/handlers/pipeline_import/groundwork.py outside the
 // method.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "constants.h"
 #include "groundwork.h"
@@ -15,6 +17,37 @@
 
 // Lookup cache for the base name APIHandler, handed to Rt_DefineClass inside the class statement.
 GlobalLookupCache g_api_handler_site;
+
+// The most names one from-import statement of this module takes.
+constexpr int kMaxImportedNames = 2;
+
+// One `from <module> import <names...>` statement. It holds constant slots, not objects: the
+// constants are made only at module start-up.
+struct FromImport {
+  int line;
+  int module_slot;
+  const int* name_slots;
+  int name_count;
+};
+
+// A from-import whose name count comes from its array.
+template <size_t N>
+constexpr FromImport MakeFromImport(int line, int module_slot,
+                                    const int (&name_slots)[N]) noexcept {
+  static_assert(N <= kMaxImportedNames, "more names than RunFromImport has room for");
+  return {line, module_slot, name_slots, static_cast<int>(N)};
+}
+
+const int kHttpNames[] = {slot::kHTTPStatus};
+const int kTypingNames[] = {slot::kAny, slot::kDict};
+const int kHandlerNames[] = {slot::kAPIHandler};
+
+// The from-imports in source order, which is the order Body runs them in.
+const FromImport kFromImports[] = {
+    MakeFromImport(lines::kImportHttp, slot::kHttp, kHttpNames),
+    MakeFromImport(lines::kImportTyping, slot::kTyping, kTypingNames),
+    MakeFromImport(lines::kImportApiHandler, slot::kHandlersModule, kHandlerNames),
+};
 
 // Fills the class namespace with _finish_with_result. *line is set first, so a failure reports its
 // def line.
@@ -31,31 +64,33 @@
                              Rt_CodeObject(0), annotations));
 }
 
+// `import json` returns the module, so it is stored under "json" here. The method's
+// SerialisedLength reads that global back through its lookup cache.
+int ImportJson(PyObject* d) noexcept {
+  rt::Ref json = Rt_ImportModule(Rt_Const(slot::kJson), nullptr, 0, d, 0, Rt_Const(slot::kJson));
+  if (!json) return -1;
+  return PyDict_SetItem(d, Rt_Const(slot::kJson), json.get());
+}
+
+// Runs one from-import, binding its names in `d`. 0, or -1 with an exception set.
+int RunFromImport(PyObject* d, const FromImport& st) noexcept {
+  PyObject* names[kMaxImportedNames] = {};
+  for (int i = 0; i < st.name_count; ++i) names[i] = Rt_Const(st.name_slots[i]);
+  PyObject* const module_name = Rt_Const(st.module_slot);
+  // Level 0: an absolute import, unlike the relative imports of the hostfacts module.
+  return Rt_ImportNamesInto(d, module_name, names, st.name_count, 0, module_name);
+}
+
 // Runs the module statements in source order. Each step sets *line first, and the first failure
 // returns -1 with that line.
 int Body(int* line) noexcept {
   PyObject* d = Rt_ModuleDict();
   *line = lines::kImportJson;
-  // `import json` returns the module, so it is stored under "json" here. The method's
-  // SerialisedLength reads that global back through its lookup cache.
-  rt::Ref json = Rt_ImportModule(Rt_Const(slot::kJson), nullptr, 0, d, 0, Rt_Const(slot::kJson));
-  if (!json || PyDict_SetItem(d, Rt_Const(slot::kJson), json.get()) < 0) return -1;
-  // Drops this reference now that the module dict holds its own.
-  json.reset();
-  *line = lines::kImportHttp;
-  PyObject* const http_names[] = {Rt_Const(slot::kHTTPStatus)};
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kHttp), http_names, 0, Rt_Const(slot::kHttp)) < 0)
-    return -1;
-  *line = lines::kImportTyping;
-  PyObject* const typing_names[] = {Rt_Const(slot::kAny), Rt_Const(slot::kDict)};
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kTyping), typing_names, 0, Rt_Const(slot::kTyping)) < 0)
-    return -1;
-  *line = lines::kImportApiHandler;
-  PyObject* const handler_names[] = {Rt_Const(slot::kAPIHandler)};
-  // Level 0: an absolute import, unlike the relative imports of the hostfacts module.
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kHandlersModule), handler_names, 0,
-                         Rt_Const(slot::kHandlersModule)) < 0)
-    return -1;
+  if (ImportJson(d) < 0) return -1;
+  for (const FromImport& st : kFromImports) {
+    *line = st.line;
+    if (RunFromImport(d, st) < 0) return -1;
+  }
   // Class name, module name, the single base APIHandler, its lookup cache and the class line.
   // Rt_DefineClass runs FillClass and keeps *line current.
   ClassStatement cls = {Rt_Const(slot::kBasePipelineImportHandler), Rt_Const(slot::kModuleName),
